The key search and range tests run over several indexes, but there the keys and bounds go in as ready values through calls such as FindNearest and SetRange. A program can also open a key with SetKey, or a bound with SetRangeStart or SetRangeEnd, and assign the index field itself. Please have the search and range case tables cover that route too, with the same expected records. The range-editing test should also reopen an existing start bound, change it, and show that cancelling such an edit keeps the bound. A fault in either route would then show.

The search loop positions the table on ID 2, switches to the index of the case and then hands c.key straight to the table, as in FindNearest({c.key}). The range loop does the same with SetRange({c.start}, {c.end}). Both calls take finished values, so those lines never make the test assign an index field while a key is open. What they check is the by-value route on each index of the tables.

The table component offers a second route: SetKey followed by GotoKey or GotoNearest, and SetRangeStart and SetRangeEnd followed by ApplyRange, with field assignments in between. The two routes probably share most of the engine work, but they fill the key buffer differently. The by-value calls know how many values they were given, whereas an edited key leaves its field count at whatever SetKey sets. On a descending or case-insensitive index, a mistake in the edited route could therefore go unnoticed while the by-value checks still pass.

I reuse the existing case tables rather than write a separate test, because the expected record does not depend on how the key was entered. For that I want one small fixture helper, AssignKey, which checks that the table is in dsSetKey state and sets IndexField(0). Going through IndexField keeps the loops free of field names, since the field follows from the active index. It assigns a single field, which is probably enough because the indexes in these two tables appear to have one field each. That is worth checking if someone later adds an index with more fields.

In the search loop the edited search runs first, right after the check that ID 2 is still shown. It calls GotoNearest for the nearest cases and compares the result of GotoKey with c.found for the others. It then checks that the record is c.id and that the state is dsBrowse. No Post comes between the assignment and the search, because GotoKey and GotoNearest are documented to follow the assignment directly. Afterwards the table has to go back to ID 2 through the primary index. Otherwise the by-value search could pass merely because the previous search had already reached c.id.

Take a case on the primary index with key 4, found true and id 4. Today the loop makes one by-value search from ID 2 and expects ID 4. With the new lines it first opens a key, assigns 4 to the index field and expects GotoKey to return true on ID 4. It then returns to ID 2 and makes the by-value search as before. For a missing key, GotoKey must return false and leave ID 2 on show.

The range loop gets the same treatment. Both bounds are assigned through the index field, ApplyRange puts them in force, and Ids must give c.ids. The range is then cancelled and the count must be 5 again, so SetRange begins without a range left over from the edited route. An empty expected list works the same way, because Ids simply returns an empty string.

The range-editing test has a gap of its own. At the point where the list is "2 3 4 5", a bound of 3 has just been read back and replaced by 5, but the start bound has not been reopened in those lines; the step that follows begins it afresh with SetRangeStart. I add EditRangeStart there. It must still read 2, and changing it to 3 must give "3 4 5", which shows that the other bound is kept.

A second edit then assigns 5 to the start bound and cancels. If that value leaked into the bound, ApplyRange would leave "5" alone, whereas a proper cancel leaves "3 4 5". I compare the list rather than the return value of ApplyRange, because the list is what a user of the table sees. The next step calls SetRangeStart, which starts a fresh bound, so these additions should not disturb it. The present checks all stay as they are.

@@ -67,6 +67,13 @@
 
   static int32_t Id(TDataSet& data) { return data.FieldByName("ID").AsInteger(); }
 
+  // Assigns the key or range bound being edited through the first field of the active index, as a
+  // program does that doesn't pass its values to FindKey, FindNearest or SetRange.
+  static void AssignKey(TVASKORTable& table, const TVariant& value) {
+    EXPECT_EQ(table.State(), dsSetKey);
+    table.IndexField(0).SetValue(value);
+  }
+
   // The IDs the dataset shows from its first record on, separated by blanks.
   static std::string Ids(TDataSet& data) {
     std::string ids;
@@ -109,6 +116,21 @@
     ASSERT_TRUE(table.FindKey({int64_t{2}}));
     table.SetIndexName(c.index);
     ASSERT_EQ(Id(table), 2) << "switching the index keeps the record";
+    // First the key is assigned through its field. No Post is needed: the search itself ends the
+    // key edit.
+    table.SetKey();
+    AssignKey(table, c.key);
+    if (c.nearest) {
+      table.GotoNearest();
+    } else {
+      EXPECT_EQ(table.GotoKey(), c.found);
+    }
+    EXPECT_EQ(Id(table), c.id) << "with the key assigned through its field";
+    EXPECT_EQ(table.State(), dsBrowse);
+    // Back to ID 2, so that the same key passed as a value has to find its record anew.
+    table.SetIndexName("");
+    ASSERT_TRUE(table.FindKey({int64_t{2}}));
+    table.SetIndexName(c.index);
     if (c.nearest) {
       table.FindNearest({c.key});
     } else {
@@ -177,6 +199,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     table.SetIndexName(c.index);
+    // First each bound is assigned through its field, then both are passed as values.
+    table.SetRangeStart();
+    AssignKey(table, c.start);
+    table.SetRangeEnd();
+    AssignKey(table, c.end);
+    table.ApplyRange();
+    EXPECT_EQ(Ids(table), c.ids) << "with the bounds assigned through their field";
+    table.CancelRange();
+    EXPECT_EQ(table.RecordCount(), 5) << "no range is left for SetRange to build on";
     table.SetRange({c.start}, {c.end});
     EXPECT_EQ(Ids(table), c.ids);
     // Derives the count from the expected text, which works because the IDs have one digit each:
@@ -208,6 +239,19 @@
   table.FieldByName("ID").SetAsInteger(5);
   table.ApplyRange();
   EXPECT_EQ(Ids(table), "2 3 4 5");
+
+  // The start bound reopens the same way: its 2 can still be read, and the end bound of 5 stays.
+  table.EditRangeStart();
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+  table.FieldByName("ID").SetAsInteger(3);
+  table.ApplyRange();
+  EXPECT_EQ(Ids(table), "3 4 5");
+  // Cancel restores the start bound of 3. Had the 5 leaked into it, just ID 5 would be left.
+  table.EditRangeStart();
+  table.FieldByName("ID").SetAsInteger(5);
+  table.Cancel();
+  table.ApplyRange();
+  EXPECT_EQ(Ids(table), "3 4 5") << "the cancelled edit left the bound";
 
   // Only the start bound: the range is open at its end.
   table.SetRangeStart();
